Several strip helpers draw lopsided marks. A diagonal arrow that points left has a crooked shaft, while one that points right is clean. A film frame 7 or 10 pixels wide has its sprocket holes off centre. A text that is too wide for its cell by an even number of pixels hangs out further on the right. The arrows of the play, previous-frame and next-frame pictograms ignore the width of their area, so they drift away from their captions. These marks should come out even, because the pictograms are tiny and a single column shows. Marks that are already even should stay as they are.

These faults look unrelated, but each is a horizontal position that is right for one direction or one size and wrong for the others. The diagonal shaft assumes a step to the right, the sprocket holes assume a width that fits their spacing, the text assumes that it fits the cell, and three pictograms assume one particular cell width. I treat them as one job, namely that a mark should be as symmetrical as whole pixels allow.

The arrow is the plainest case. In the diagonal branch the first shaft line runs from (x, y) to (ex, ey), and the second starts at x + 1 whatever the sign of dx. With x = 10, y = 10, dx = 1, dy = 1 and n = 10, the second line goes from (11, 10) to (20, 19), a true diagonal one column ahead of the first. With dx = -1 it goes from (11, 10) to (0, 19), which is 11 columns over 9 rows. It starts to the right of the first line and ends to its left, so the two lines cross and the shaft is uneven.

Starting the second line at x + dx cures this. The left-pointing example then runs from (9, 10) to (0, 19), nine columns over nine rows and one column ahead of the first line, just as on the right. For dx = 1 the expression equals x + 1, so right-pointing arrows keep their pixels, and the sign of dy plays no part in the fault. I leave the fill_polygon head alone, because its three points already follow dx and dy.

In frame_box the holes start at x + 2 and step by 3 while they stay below x + w - 2. That is symmetrical for widths 8 and 11, but width 7 gets a single hole at x + 2 with two columns to its left and four to its right. Width 10 gets x + 2 and x + 5, again two against four. The number of holes is fine; only the place of the row is wrong. So I keep the count, which is (w - 2) / 3, and centre the 3 * holes - 2 columns that the row covers. Width 7 then has its hole at x + 3, and width 10 has holes at x + 3 and x + 6.

The other widths matter as much, because the animation page draws frames 6, 8 and 11 wide. Width 6 has one hole and five spare columns, and rounding down keeps it at x + 2. Width 8 keeps x + 2 and x + 5, and width 11 keeps x + 2, x + 5 and x + 8. Below a width of 5 the present loop draws no hole, and the count is then zero or less, so that stays true as well.

The text fault comes from integer division. centred adds 1 to the spare width and halves it, which deliberately puts an odd spare column on the left. When the text is wider than the cell the spare width is negative, and C++ division rounds towards zero. A text 18 wide in a cell 16 wide gives -1 / 2 = 0, so both surplus columns stick out on the right. Rounding down gives -1, one column on each side. The documented example, 11 in 16, still starts at 3.

play_icon, previous_frame_icon and next_frame_icon place their arrows at a.x + 12, a.x + 10 and a.x + 4, and none of them looks at a.w, while their captions are centred. An Area may be the inside of one cell or of two neighbouring ones, so its width is not a constant. In an area 35 wide, "PLAY" takes 15 columns and starts at 10, but the arrow covers columns 12 to 19, leaving 12 on the left and 15 on the right. Centred by width it covers 13 to 20, leaving 13 and 14.

I considered deriving the arrows from a.cx(), but that needs a different hand-worked offset for each size. A small local centred_column that takes the start, the available width and the width of the mark serves the text, the holes and the arrows alike, and keeps the rounding in one place. It uses a right shift, which rounds down for negative values too; std::span in the included header already implies C++20, where that is well defined. An odd spare column goes to the right, and centred asks for the opposite by passing a.w + 1.

That choice of side is deliberate. In a cell 16 wide the size 6 arrows are 7 columns wide and have 9 spare columns, so they start at column 4, exactly as now. back_arrow takes its flat side on the right, so previous_frame_icon adds the size to the first column and gets 10 again. The size 7 play arrow stays at 12 in an area 32 wide. Areas of other widths may see their arrows move, and that is the wanted difference. The picture format is untouched, although the pixels of strip pages that use the affected shapes probably change.

A test should draw the same arrow with dx = 1 and dx = -1 and compare the shaft rows clear of the head as mirror images. It should also pin the hole columns for widths 6, 7, 8, 10 and 11, the start of a text that is two columns too wide, and the arrow columns in areas 16 and 35 wide. The unchanged widths belong in it as much as the corrected ones, since a different rounding would quietly shift marks that are already right.

@@ -2,6 +2,18 @@
 #include "datagen/strip_icons.h"
 
 namespace datagen {
+
+namespace {
+
+// The first column of a mark `width` columns wide that is centred in the w columns from x on. An
+// odd spare column goes to the right of the mark. The shift rounds down for a mark wider than w
+// too, so that it sticks out evenly; a division would round towards zero and leave it too far to
+// the right.
+int centred_column(int x, int w, int width) {
+  return x + ((w - width) >> 1);
+}
+
+}  // namespace
 
 // Draws the marks that several strip pages share, at places worked out from the cell's Area or
 // given by the caller. The ready-made pictograms put an arrow or a block in the upper part and end
@@ -13,9 +25,10 @@
 }
 
 void centred(Canvas& c, const Area& a, int y, std::string_view text, int colour) {
-  // The + 1 puts an odd spare column on the left: a text 11 wide in a cell 16 wide starts at (16 -
-  // 11 + 1) / 2 = 3.
-  c.tiny_text(a.x + (a.w - Canvas::tiny_width(text) + 1) / 2, y, text, colour);
+  // The + 1 puts an odd spare column on the left: a text 11 wide in a cell 16 wide starts at (16 +
+  // 1 - 11) / 2 = 3. A text 18 wide starts at -1 and sticks out by one column on both sides.
+  int left = centred_column(a.x, a.w + 1, Canvas::tiny_width(text));
+  c.tiny_text(left, y, text, colour);
 }
 
 void play_arrow(Canvas& c, int x, int y, int size, int colour) {
@@ -30,9 +43,11 @@
 void arrow(Canvas& c, int x, int y, int dx, int dy, int n, int colour) {
   int ex = x + dx * n, ey = y + dy * n;
   if (dx != 0 && dy != 0) {
-    // Diagonal: a two-pixel shaft and a solid corner for the head.
+    // Diagonal: a two-pixel shaft and a solid corner for the head. The second line of the shaft is
+    // one column ahead of the first in the arrow's own direction, so that arrows to the left and
+    // to the right have mirrored shafts.
     c.line(x, y, ex, ey, colour);
-    c.line(x + 1, y, ex, ey - dy, colour);
+    c.line(x + dx, y, ex, ey - dy, colour);
     c.fill_polygon({{ex, ey}, {ex - dx * 5, ey}, {ex, ey - dy * 5}}, colour);
     return;
   }
@@ -53,8 +68,12 @@
 void frame_box(Canvas& c, int x, int y, int w, int h, int colour) {
   c.fill(x, y, x + w - 1, y + h - 1, colour);
   c.outline(x, y, x + w - 1, y + h - 1, BLACK);
-  // A width of 8 gives holes at x + 2 and x + 5, a width of 7 only the first.
-  for (int hole = x + 2; hole < x + w - 2; hole += 3) {
+  // A hole in every third column, at least two columns from either side, and the row of them
+  // centred: a width of 8 gives holes at x + 2 and x + 5, a width of 7 a single one at x + 3.
+  int holes = (w - 2) / 3;
+  int first = centred_column(x, w, 3 * holes - 2);
+  for (int i = 0; i < holes; ++i) {
+    int hole = first + 3 * i;
     c.pixel(hole, y + 1, BLACK);
     c.pixel(hole, y + h - 2, BLACK);
   }
@@ -69,7 +88,10 @@
 }
 
 void play_icon(Canvas& c, const Area& a) {
-  play_arrow(c, a.x + 12, a.y + 7, 7, GREEN);
+  // An arrow covers one column more than its size; the flat side is the first of them.
+  const int size = 7;
+  int left = centred_column(a.x, a.w, size + 1);
+  play_arrow(c, left, a.y + 7, size, GREEN);
   caption(c, a, "PLAY");
 }
 
@@ -80,12 +102,17 @@
 }
 
 void previous_frame_icon(Canvas& c, const Area& a) {
-  back_arrow(c, a.x + 10, a.y + 7, 6, BLUE);
+  // The flat side is the last column here, so the tip is the one that starts at left.
+  const int size = 6;
+  int left = centred_column(a.x, a.w, size + 1);
+  back_arrow(c, left + size, a.y + 7, size, BLUE);
   caption(c, a, "-1");
 }
 
 void next_frame_icon(Canvas& c, const Area& a) {
-  play_arrow(c, a.x + 4, a.y + 7, 6, BLUE);
+  const int size = 6;
+  int left = centred_column(a.x, a.w, size + 1);
+  play_arrow(c, left, a.y + 7, size, BLUE);
   caption(c, a, "+1");
 }
 
